The output window is placed beside a modal dialog only when it joins that dialog. If the dialog later grows or is dragged, it can end up underneath the output window, and the operator has to move one of the two by hand.

While the output window belongs to a modal dialog, it should get out of the way when that dialog moves or changes size and their frames would overlap. It should then take a fresh place beside the dialog, at its own size where that fits. If the two do not overlap, the output window must stay where it is.

standBeside does two jobs. It makes the window the dialog's own through setParent, and it asks WindowGeometry::beside for a place next to the dialog's current frame. That place is right only for the dialog's geometry at that moment. The window joins a dialog when the dialog appears, when the window itself is opened, or when its previous host hides and another modal dialog is still running, so nothing recomputes the place while the same dialog keeps running. Because the window is owned by the dialog, it stays on top of it, and a dialog that grows or is dragged towards it ends up partly hidden.

Take a dialog frame at (300, 200), 400x300, on a 1920x1080 available area, with an output window frame of 790x500. Assuming beside leaves no gap, the window goes to x = 700. If the dialog then widens to 600, it covers x from 300 to 899, and today the window stays at 700 and hides the dialog's right-hand 200 pixels. With the new behaviour the overlap is detected, the window still fits on the right because 900 + 790 is 1690, and it moves to x = 900.

The application-wide event filter already sees events for the host dialog, so it is the natural place to react. Move and Resize events reach the filter after Qt has updated the widget's geometry, so frameGeometry() of the dialog already gives the new rectangle. The branch acts only when the widget is m_host. That leaves out ordinary child widgets and any other window, and the filter still returns false, so the dialog handles its own events as before.

I considered placing the window again on every host move, so that it would follow the dialog like an attached panel. That would throw away any position the operator chose by dragging the window elsewhere. Checking frameGeometry().intersects first keeps that choice until the dialog actually reaches the window. For instance, if the 400-wide dialog moves from x = 300 to x = 100, it covers 100 to 499, the window at 700 is untouched, and it stays put. If the dialog moves to x = 1000 instead, only 520 pixels remain on its right, so beside should choose the left side and the window should land at x = 210.

Calling standBeside again from the filter would be the shortest route, but it is the wrong one. It calls setParent, which hides the window, and then shows it again, so the window would flicker and run its hide and show handling during a drag. Only the placement is needed here. I therefore split the screen lookup, the beside call, setFixedSize and move into a helper in the anonymous namespace, and standBeside uses the same helper. The header needs no new member, since the helper receives m_ownSize as an argument.

The frame's extra size needs care. In standBeside it has to be measured before setParent, because the window is hidden afterwards and the measurement works only while it is shown. So the placement helper takes the extra size as a parameter instead of measuring it itself, and a second small helper holds the existing measuring rule. The new branch can measure directly, because it does no reparenting. A hidden window that still belongs to the dialog is moved as well, with the same fallback for an unmeasured frame that standBeside uses now, so it does not reopen at a place the dialog has since taken.

Each new placement starts from m_ownSize, not from the current size. A window that was shrunk to fit a narrow side therefore gets its 780x470 client back as soon as a new placement has room for it. There is no feedback loop: moving or resizing the output window produces events for that window and its children, and none of these is m_host. If a drag keeps pushing into the window, each overlapping step costs one rectangle calculation and one move.

A test should show the output window, open a modal dialog, then resize the dialog so that its frame reaches the window, and check that the two frames no longer intersect. A second case should move the dialog away and check that the window's position is unchanged. A third should drag the dialog towards the right edge of the screen and expect the window on its left. It is also worth checking that host() still returns the same dialog after these moves, since only the placement changes.

@@ -5,7 +5,9 @@
  * dialog, so the modal block does not cover it, and places it beside the dialog. When the host
  * dialog hides, standAlone makes it a top-level window again at its own size, and a deferred check
  * moves it to any modal dialog still running. setVisible does the same joining when the window is
- * opened while a modal dialog is already up.
+ * opened while a modal dialog is already up. The event filter also watches the host dialog move
+ * and change size: when its frame reaches the window, placeBeside gives the window a new place
+ * beside it, without reparenting.
  */
 #include "SORGULAMA_PENCERESI1.h"
 
@@ -45,6 +47,26 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal != window && modal->isVisible() ? modal : nullptr;
+}
+
+// What the frame adds to the client size of window. It can be measured only while the window is
+// shown: a 790x500 frame around a 780x470 client gives 10x30.
+QSize frameExtraOf(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize();
+}
+
+// Moves window beside dialog, at ownSize where a side of the dialog has room for it and shrunk
+// where none has.
+void placeBeside(QWidget *window, const QWidget *dialog, QSize ownSize, QSize frameExtra)
+{
+    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect frame = WindowGeometry::beside(dialog->frameGeometry(), ownSize + frameExtra,
+                                               screen->availableGeometry());
+    window->setFixedSize(frame.size() - frameExtra);
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -128,6 +150,11 @@
             if (QWidget *modal = modalBesides(this); modal && isVisible() && !m_host)
                 standBeside(modal);
         });
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               widget == m_host && frameGeometry().intersects(widget->frameGeometry())) {
+        // The dialog grew or was dragged under the window. Without an overlap the window stays
+        // where it is, so a place the operator gave it is kept.
+        placeBeside(this, widget, m_ownSize, frameExtraOf(this));
     }
     return false;
 }
@@ -135,20 +162,13 @@
 void TSORGULAMA_PENCERESI::standBeside(QWidget *dialog)
 {
     const bool shown = isVisible();
-    // The frame's extra size can be measured only while the window is shown: a 790x500 frame
-    // around a 780x470 client gives 10x30.
-    const QSize frameExtra = shown ? frameGeometry().size() - size() : QSize();
+    // Measured before setParent, which hides the window.
+    const QSize frameExtra = frameExtraOf(this);
     // Passing the current flags keeps the window a separate window of its own on top of the
     // dialog; setParent hides it, hence showQuietly below.
     setParent(dialog, windowFlags());
     m_host = dialog;
-    const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect frame = WindowGeometry::beside(dialog->frameGeometry(), m_ownSize + frameExtra,
-                                                   screen->availableGeometry());
-        setFixedSize(frame.size() - frameExtra);
-        move(frame.topLeft());
-    }
+    placeBeside(this, dialog, m_ownSize, frameExtra);
     if (shown)
         showQuietly(this);
 }
